The expedition capture test sends a whole conversation through DevSocial, yet it checks only that RaidInfo becomes active and that the picture matches. Whatever the server sends to the second player is thrown away, so a notice or chat line that never reaches Talker, or that leaks to somebody outside the party, goes unnoticed.

Please have the test check who receives the server's messages from the invitation to the chat line, including a player outside the party. It should also check the party's state on the server and the expedition's size in the game. The reference picture must stay as it is.

The expedition test drives a real exchange: Talker invites the player, the player accepts, Talker turns the party into an expedition, and then a notice and a chat line follow. Every message goes through SocialHand, which calls DevSocial::Handle and walks the returned pairs of connection and DevReply. Only pairs addressed to kPlayerConnection are passed to the game. All other pairs vanish when the loop ends, because the function returns void.

The test is therefore blind to half of what the server does. The only state it keeps is raidActive, which says that RaidInfo exists and has at least one member. The picture covers what the player's window shows, but it says nothing about Talker's side. It also compares with an outlier share of 0.01, so it is a coarse instrument for telling which message went missing.

Take the notice as an example. Talker sends 44/66 with "Gather at the fountain!", and DevSocial documents that every member gets it as 44/68. The expected result is one 44/68 for connection 1 and one for connection 2. Under the present lines the first is handed to the game and the second is dropped. If the server stopped sending the second one, the loop would behave identically and the test would still pass.

With the new lines, the same fault is caught at the step where it happens. The check looks for 44/68 in the share of connection 2, finds zero of the one expected message, and reports that connection 2 got nothing at the notice. That message names the step and the receiver, which a differing picture cannot do.

The smallest sound basis is to let SocialHand return the Sends it got from Handle, after giving the player's share to the game as before. The order of the OnPacket calls and their arguments do not change. I prefer this to a class that records the entire conversation, because each check then looks at the answers to exactly one message, and a 14/9 from an earlier step cannot satisfy a later expectation.

The expected messages follow the description of DevSocial. The invitation reaches the player as 14/3. The acceptance gives the inviter 14/7 and gives both members 14/9, 14/51 and 14/50. The creation of the expedition gives both members 44/3 and 44/5. The notice and the chat line reach both as 44/68 and 44/65. I give these pairs names, because bare numbers in a row of expectations would be hard to review.

I compare each share as an ordered subsequence and not as an exact list. The description fixes that the class and level message and the points follow the member list, and that 44/3 comes with 44/5 after it, so the order is worth pinning. It also mentions 44/2 without saying clearly who receives it. Demanding an exact list would turn that uncertainty into an expectation, whereas a subsequence lets other messages stand in between and still fails when a required one is missing or out of order.

For the notice and the chat line, the code alone is not enough, since an empty 44/68 would satisfy it. I therefore also look for the sent text somewhere in the payloads of each member's share. I search for the bytes and do not parse the body, because the exact layout around the text, such as a speaker's name or a length byte, probably differs between the two messages and is not this test's concern. The two texts become constants, so that the sent line and the expected line cannot drift apart.

A check for delivery to members says nothing about delivery to too many people. I add a third connection with its own name that sends the same 14/0 as the player does, so that the server knows it. It joins no party. From the acceptance on, its share must be empty at every step, and the invitation must not reach it either. Without such a character, a server that broadcasts expedition chat to everyone would look correct here.

The bystander must not disturb the picture. Its 14/0 goes through SocialHand like everything else, so a reply to connection 3 is never given to the game. Only a reply addressed to connection 1 could change the window, and nothing in the description of DevSocial suggests that a newcomer is announced to others. SocialNotice.png should therefore remain valid without being rewritten.

The server's own state deserves the same treatment, as PartyOf and IsRaid are public. After the invitation both connections must still be without a party, because only the acceptance makes one. After the acceptance each must see a party of two that is not an expedition, and after 44/1 the same party of two must be an expedition. The bystander has no party and no expedition at any of these points. This catches a party made too early, which the final picture would hide.

On the game's side, raidActive is a weak reading: IsActive is true for any nonzero TotalMembers. If the game took only one of the two names, the flag would still be true, while the new reading would give 1 where 2 is expected. I replace the flag with a small record that holds the active state, the total, the size of party 0 and GetMyParty. The expected values after 44/1 are true, 2, 2 and 0, because RaidInfo documents that the creating party becomes party 0 with the main character included.

I take the same record once before 44/1 as well. The existing message claims that the party became an expedition, and that claim only holds if there was none a moment earlier. When RaidInfo has no instance, the record keeps its defaults: inactive, no members and party index -1. The checks after the run then fail on ordinary values and no null pointer is dereferenced. The existing activity check stays, now read from the record at the same moment as before.

I considered two further checks and leave them out. The return value of OnPacket is documented as the payload length for a handled message, but whether GameFrameWork keeps to that for every social message would have to be checked first. The master's name in RaidInfo probably comes from a handler whose behaviour I would also have to confirm. The delivery checks run inside the start callback as non-fatal expectations, so a failure at one step still lets the later steps and the picture comparison report their own results.

@@ -1,7 +1,8 @@
 // An expedition on the game screen: the game framework replaces the login screen on the
 // demo data; the development server's social code makes a party of the player and a
 // second player, then an expedition of it, and the second player posts a leaders' notice
-// and a line of expedition chat. The messages are handed to the game framework as the
+// and a line of expedition chat. What the server sends from the invitation on is checked for
+// both members and for a bystander; the player's share is handed to the game framework as the
 // world-manager connection would; the window is read back once the lines are shown and
 // compared with its reference picture SocialNotice.png (written instead when
 // SOCIAL_WRITE_REFERENCE is "1"; a changed reference is a reviewed change). A party of
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -37,9 +41,27 @@
 constexpr float kSocialLineAge = 0.5f;
 constexpr int kSocialTolerance = 24;
 constexpr double kSocialOutlierShare = 0.01;
-// The player's world-manager connection, and the second player's.
+// The world-manager connections of the player, of the second player and of a bystander, who
+// is in no party.
 constexpr int kPlayerConnection = 1;
 constexpr int kPeerConnection = 2;
+constexpr int kBystanderConnection = 3;
+constexpr const char* kSocialPeerName = "Talker";
+constexpr const char* kSocialBystanderName = "Onlooker";
+constexpr const char* kSocialNoticeText = "Gather at the fountain!";
+constexpr const char* kSocialChatText = "Expedition ready.";
+
+// A message's {department, command}, and those the server sends in the conversation.
+using SocialCode = std::pair<unsigned, unsigned>;
+constexpr SocialCode kSocialInvited{14u, 3u};
+constexpr SocialCode kSocialInviteAccepted{14u, 7u};
+constexpr SocialCode kSocialMemberList{14u, 9u};
+constexpr SocialCode kSocialMemberInfo{14u, 51u};
+constexpr SocialCode kSocialMemberPoints{14u, 50u};
+constexpr SocialCode kSocialRaidCreated{44u, 3u};
+constexpr SocialCode kSocialRaidMembers{44u, 5u};
+constexpr SocialCode kSocialRaidChat{44u, 65u};
+constexpr SocialCode kSocialRaidNotice{44u, 68u};
 
 enum class SocialStep { Start, Shown, Done };
 
@@ -55,16 +77,19 @@
     return body;
 }
 
-// What the server sends for a message of `from`: the player's share goes to the game.
-void SocialHand(GameFrameWork& game, DevSocial& social, int from, unsigned department,
-                unsigned command, const std::vector<std::uint8_t>& body) {
+// What the server sends for a message of `from`: the player's share goes to the game, and
+// everyone's is returned.
+DevSocial::Sends SocialHand(GameFrameWork& game, DevSocial& social, int from, unsigned department,
+                            unsigned command, const std::vector<std::uint8_t>& body) {
     std::string note;
-    for (const auto& [to, reply] : social.Handle(from, department, command, body, note)) {
+    DevSocial::Sends sends = social.Handle(from, department, command, body, note);
+    for (const auto& [to, reply] : sends) {
         if (to == kPlayerConnection) {
             game.OnPacket(reply.department, reply.command,
                           static_cast<std::int32_t>(reply.payload.size()), reply.payload.data());
         }
     }
+    return sends;
 }
 
 // Runs the game screen on the demo data, calls `start` once the main character stands and
@@ -111,6 +136,25 @@
     EXPECT_EQ(step, SocialStep::Done);
 }
 
+// The expedition as the game holds it at one moment.
+struct SocialExpedition {
+    bool m_bActive = false;
+    std::uint32_t m_uiMembers = 0;
+    std::uint32_t m_uiFirstPartySize = 0;
+    std::int32_t m_iMyParty = -1;
+};
+
+SocialExpedition ReadSocialExpedition() {
+    SocialExpedition expedition;
+    if (const RaidInfo* raid = RaidInfo::GetInstance()) {
+        expedition.m_bActive = raid->IsActive();
+        expedition.m_uiMembers = raid->TotalMembers();
+        expedition.m_uiFirstPartySize = raid->GetPartySize(0);
+        expedition.m_iMyParty = raid->GetMyParty();
+    }
+    return expedition;
+}
+
 // The shot against its reference of the reference folder (written instead when asked).
 void ExpectSocialReference(const char* pcFile, const CaptureShot& shot) {
     const char* folder = std::getenv("CHAT_RELAY_REFERENCE_DIR");
@@ -124,6 +168,65 @@
     ExpectNearReference(reference.c_str(), shot, kSocialTolerance, kSocialOutlierShare);
 }
 
+// What of `sends` is for the connection, in the order sent.
+std::vector<DevReply> SocialShare(const DevSocial::Sends& sends, int connection) {
+    std::vector<DevReply> share;
+    for (const auto& [to, reply] : sends) {
+        if (to == connection) {
+            share.push_back(reply);
+        }
+    }
+    return share;
+}
+
+// Whether a message of the share has the text in its body.
+bool SocialCarries(const std::vector<DevReply>& share, const std::string& text) {
+    return std::any_of(share.begin(), share.end(), [&text](const DevReply& reply) {
+        return std::search(reply.payload.begin(), reply.payload.end(), text.begin(), text.end()) !=
+               reply.payload.end();
+    });
+}
+
+// The connection gets these messages in this order; others may stand between them.
+void ExpectSocialShare(const char* pcStep, const DevSocial::Sends& sends, int connection,
+                       const std::vector<SocialCode>& codes) {
+    std::size_t found = 0;
+    std::string got;
+    for (const DevReply& reply : SocialShare(sends, connection)) {
+        const SocialCode code(static_cast<unsigned>(reply.department),
+                              static_cast<unsigned>(reply.command));
+        if (found < codes.size() && code == codes[found]) {
+            ++found;
+        }
+        got += " " + std::to_string(code.first) + "/" + std::to_string(code.second);
+    }
+    EXPECT_EQ(found, codes.size()) << pcStep << ": connection " << connection << " got"
+                                   << (got.empty() ? std::string(" nothing") : got);
+}
+
+// Both members get these messages, with the text when one is given; the bystander nothing.
+void ExpectSocialAudience(const char* pcStep, const DevSocial::Sends& sends,
+                          const std::vector<SocialCode>& codes, const std::string& text = {}) {
+    for (const int member : {kPlayerConnection, kPeerConnection}) {
+        ExpectSocialShare(pcStep, sends, member, codes);
+        if (!text.empty()) {
+            EXPECT_TRUE(SocialCarries(SocialShare(sends, member), text))
+                << pcStep << ": connection " << member << " did not get the text";
+        }
+    }
+    EXPECT_TRUE(SocialShare(sends, kBystanderConnection).empty()) << pcStep << " reached the bystander";
+}
+
+// The server's view: both members in a party of that size (0 for none), the bystander alone.
+void ExpectSocialParty(const DevSocial& social, std::size_t size, bool raid) {
+    for (const int member : {kPlayerConnection, kPeerConnection}) {
+        EXPECT_EQ(social.PartyOf(member).size(), size) << "connection " << member;
+        EXPECT_EQ(social.IsRaid(member), raid) << "connection " << member;
+    }
+    EXPECT_TRUE(social.PartyOf(kBystanderConnection).empty());
+    EXPECT_FALSE(social.IsRaid(kBystanderConnection));
+}
+
 void SocialPut32(std::vector<std::uint8_t>& body, std::int32_t value) {
     for (int i = 0; i < 4; ++i) {
         body.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
@@ -133,13 +236,20 @@
 TEST(SocialCaptureTest, AnExpeditionNoticeAndItsChatLine) {
     std::map<int, std::string> names;
     DevSocial social([&names](int id) { return names.count(id) ? names[id] : std::string(); });
-    bool raidActive = false;
+    SocialExpedition before, expedition;
     CaptureShot shot;
     SocialShot("social_capture", [&](GameFrameWork& game) {
         const std::string own = g_pkMainChar->GetName();
-        names = {{kPlayerConnection, own}, {kPeerConnection, "Talker"}};
+        names = {{kPlayerConnection, own},
+                 {kPeerConnection, kSocialPeerName},
+                 {kBystanderConnection, kSocialBystanderName}};
         SocialHand(game, social, kPlayerConnection, 14, 0, {});
-        SocialHand(game, social, kPeerConnection, 14, 2, SocialName(own));
+        SocialHand(game, social, kBystanderConnection, 14, 0, {});
+        const DevSocial::Sends invited =
+            SocialHand(game, social, kPeerConnection, 14, 2, SocialName(own));
+        ExpectSocialShare("the invitation", invited, kPlayerConnection, {kSocialInvited});
+        EXPECT_TRUE(SocialShare(invited, kBystanderConnection).empty());
+        ExpectSocialParty(social, 0, false);
         // The player accepts on the invitation prompt, which answers and goes.
         RkWinMgr* windows = RkWinMgr::GetInstance();
         if (auto* prompt = windows ? dynamic_cast<PartyJoinProposeWin*>(windows->FindWindowByName("PartyJoinProposeWin"))
@@ -148,13 +258,29 @@
         } else {
             game.AcceptPartyInvite();
         }
-        SocialHand(game, social, kPlayerConnection, 14, 4, SocialName("Talker"));
-        SocialHand(game, social, kPeerConnection, 44, 1, {0});
-        raidActive = RaidInfo::GetInstance() && RaidInfo::GetInstance()->IsActive();
-        SocialHand(game, social, kPeerConnection, 44, 66, SocialText("Gather at the fountain!"));
-        SocialHand(game, social, kPeerConnection, 44, 63, SocialText("Expedition ready."));
+        const DevSocial::Sends joined =
+            SocialHand(game, social, kPlayerConnection, 14, 4, SocialName(kSocialPeerName));
+        ExpectSocialShare("the acceptance", joined, kPeerConnection, {kSocialInviteAccepted});
+        ExpectSocialAudience("the acceptance", joined,
+                             {kSocialMemberList, kSocialMemberInfo, kSocialMemberPoints});
+        ExpectSocialParty(social, 2, false);
+        before = ReadSocialExpedition();
+        const DevSocial::Sends created = SocialHand(game, social, kPeerConnection, 44, 1, {0});
+        ExpectSocialAudience("the expedition", created, {kSocialRaidCreated, kSocialRaidMembers});
+        ExpectSocialParty(social, 2, true);
+        expedition = ReadSocialExpedition();
+        const DevSocial::Sends notice =
+            SocialHand(game, social, kPeerConnection, 44, 66, SocialText(kSocialNoticeText));
+        ExpectSocialAudience("the notice", notice, {kSocialRaidNotice}, kSocialNoticeText);
+        const DevSocial::Sends chat =
+            SocialHand(game, social, kPeerConnection, 44, 63, SocialText(kSocialChatText));
+        ExpectSocialAudience("the chat line", chat, {kSocialRaidChat}, kSocialChatText);
     }, shot);
-    EXPECT_TRUE(raidActive) << "the party became an expedition";
+    EXPECT_FALSE(before.m_bActive) << "a party alone is no expedition";
+    EXPECT_TRUE(expedition.m_bActive) << "the party became an expedition";
+    EXPECT_EQ(expedition.m_uiMembers, 2u);
+    EXPECT_EQ(expedition.m_uiFirstPartySize, 2u);
+    EXPECT_EQ(expedition.m_iMyParty, 0) << "the creating party is the first";
     ExpectSocialReference("SocialNotice.png", shot);
 }
 
